The mouse-release cases for the picture viewer say which widget they hit with the bare numbers 0, 1 and 2, so a reader needs a legend and an array in matching order to decode a row. The placement test likewise spreads what it records about one opening over two separate lists that are tied together only by index. Please make the data in both tests say what it means: rows should name the part of the viewer they hit, and the facts about one opening should stay together. The inputs tried and the results expected must stay the same.

Two tests in this file keep meaning in positions. In the closing test, each Case carries an int target, and the only thing that explains it in the struct is the trailing comment "0 window, 1 frame, 2 picture". In the placement test, the modal hook appends to a QList<bool> called maximised and to a QList<QSize> called pictures, and the reader has to know that element n of both lists belongs to opening n.

The int code is the worse of the two, because its meaning is written down three times. It is in the comment on the struct member, in the comment inside the loop, and in the order of the array { &w, w.OutP->viewport(), w.dc }. Only the array has any effect. If somebody reorders it, the code still compiles, the rows quietly exercise a different widget, and both comments become wrong.

The type also accepts too much. A row with target 3 compiles today and reads past the end of a three-element array, which is undefined behaviour rather than a clear failure. The set of places a release can land on is small and fixed, so a scoped enum fits it. I add Part with Window, Frame and Picture to the fixture, and a row can then hold only one of these unless somebody writes a cast.

The mapping from Part to a widget has to live somewhere, and I put it in one small helper next to release. Frame maps to w.OutP->viewport(), Picture maps to w.dc, and Window maps to the dialog itself. The viewport detail deserves its own comment there, since "frame" alone would suggest OutP. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a part is ever added. The return after the switch serves Window and keeps every path returning a widget.

I considered storing a pointer to the widget in each row, but that cannot work with this loop. Each case builds its own frmPictures, because a case that closes the viewer leaves it hidden, so no widget exists when the table is written. A lambda per row would get round that, but it would make four short rows noisier than the numbers are. An enum that is resolved after open is the lightest form that still reads by name.

With that in place, release can take the viewer and the Part and look up the target itself. The body that builds the QMouseEvent stays as it is, because it still works on a local called target. Take the row "right on frame": today it holds 1, the loop picks targets[1], and the release goes to w.OutP->viewport(). Afterwards it holds Part::Frame, the helper returns the same viewport, and the check still expects isVisible() to be false. The row "left on picture" goes from 2 to Part::Picture, still reaches w.dc, and still expects the viewer to stay visible.

For the placement test I replace the two lists with one list of a local struct Opening, which has the members maximised and picture. The hook appends one Opening per call, so the two facts about an opening cannot drift apart. The condition that picks out the first call becomes openings.size() == 1. It is evaluated after the append, exactly as maximised.size() == 1 is now, so showNormal and setGeometry still run on the first opening only.

The final checks need some care. At present, comparing maximised with {true, false} also verifies that there were exactly two openings, and so does the comparison of pictures. If I only index into openings, that guarantee disappears, and a hook that never ran would make the test read outside the list. So I put ASSERT_EQ(openings.size(), 2) first and check the members of each element after it. An ASSERT is right here because nothing after it makes sense with the wrong count.

On a passing run the values are the same under both forms. The first opening gives maximised true and a picture of 30 by 20, and the second gives false and 30 by 20. The difference shows when something breaks. If the second opening came up maximised, today's failure would be about two whole lists, whereas the new one names openings[1].maximised directly. I could have given Opening an equality operator and compared whole lists again, but the failure output would then need a printer for the struct to be readable, which is more machinery than two elements justify.

Nothing outside these tests has to change. The viewer already exposes OutP and dc as public members, and the helper uses just those and the dialog itself. The four mouse rows keep their descriptions, buttons and expected results, so a failure message still carries the same text from c.what. No new header is needed either, since the enum and the struct are plain C++ and QList is already in use here.

@@ -55,8 +55,27 @@
         QApplication::processEvents();
     }
 
-    static void release(QWidget* target, Qt::MouseButton button)
+    // The parts of the viewer a mouse release can land on.
+    enum class Part { Window, Frame, Picture };
+
+    // The widget that receives the event for a part. The frame is represented by its viewport,
+    // because that is the widget under the mouse inside a scroll area.
+    static QWidget* widgetOf(frmPictures& w, Part part)
     {
+        switch (part) {
+        case Part::Frame:
+            return w.OutP->viewport();
+        case Part::Picture:
+            return w.dc;
+        case Part::Window:
+            break;
+        }
+        return &w;
+    }
+
+    static void release(frmPictures& w, Part part, Qt::MouseButton button)
+    {
+        QWidget* target = widgetOf(w, part);
         // A release at local point (2, 2) with the matching global position; no buttons are held
         // after it.
         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), button,
@@ -105,22 +124,21 @@
 {
     struct Case {
         const char* what;
-        int target;  // 0 window, 1 frame, 2 picture
+        Part part;
         Qt::MouseButton button;
         bool closes;
     };
     const Case cases[] = {
-        {"left on picture", 2, Qt::LeftButton, false}, {"right on window", 0, Qt::RightButton, true},
-        {"right on frame", 1, Qt::RightButton, true},  {"right on picture", 2, Qt::RightButton, true},
+        {"left on picture", Part::Picture, Qt::LeftButton, false},
+        {"right on window", Part::Window, Qt::RightButton, true},
+        {"right on frame", Part::Frame, Qt::RightButton, true},
+        {"right on picture", Part::Picture, Qt::RightButton, true},
     };
     for (const Case& c : cases) {
         // A new viewer for each case, since a case that closes it leaves it hidden.
         frmPictures w;
         open(w, picture(50, 50), QSize(300, 200));
-        // Indexed by Case::target: 0 the window, 1 the scroll area's viewport, 2 the picture
-        // label.
-        QWidget* targets[] = {&w, w.OutP->viewport(), w.dc};
-        release(targets[c.target], c.button);
+        release(w, c.part, c.button);
         EXPECT_EQ(w.isVisible(), !c.closes) << c.what;
     }
     frmPictures w;
@@ -134,16 +152,19 @@
 {
     QLabel image;
     image.setPixmap(picture(30, 20));
-    QList<bool> maximised;
-    QList<QSize> pictures;
+    // What the hook sees of the viewer each time it is opened.
+    struct Opening {
+        bool maximised;
+        QSize picture;
+    };
+    QList<Opening> openings;
     // Runs in place of the modal wait on each opening. On the first opening it records the
     // maximised state, then restores the window to a normal geometry so that a normal placement is
     // what gets saved.
     ui::setModalHook([&](QDialog* d) {
         auto* w = static_cast<frmPictures*>(d);
-        maximised << w->isMaximized();
-        pictures << w->dc->pixmap().size();
-        if (maximised.size() == 1) {
+        openings << Opening{w->isMaximized(), w->dc->pixmap().size()};
+        if (openings.size() == 1) {
             w->showNormal();
             w->setGeometry(100, 120, 500, 400);
         }
@@ -153,8 +174,11 @@
     const QString stored = plat::GetSetting(plat::appName(), u"Settings"_s, u"WinPic"_s);
     EXPECT_TRUE(stored.endsWith(u";Normal"_s)) << stored.toStdString();
     ShowPictureWindow(&image);
-    // The second opening restores the saved normal placement instead of maximising, and both
-    // openings show the picture at its size.
-    EXPECT_EQ(maximised, (QList<bool>{true, false}));
-    EXPECT_EQ(pictures, (QList<QSize>{QSize(30, 20), QSize(30, 20)}));
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_TRUE(openings[0].maximised);
+    // The second opening restores the saved normal placement instead of maximising.
+    EXPECT_FALSE(openings[1].maximised);
+    // Both openings show the picture at its size.
+    EXPECT_EQ(openings[0].picture, QSize(30, 20));
+    EXPECT_EQ(openings[1].picture, QSize(30, 20));
 }
